The lock file and its ".rmlock" companion follow the same rules on disk, but LockFile spells those rules out separately for each. Creating a file that must not exist yet and opening its mode past the umask is written twice, and so is judging whether a file has aged past a limit. In createLockFile the creation details also bury the step of taking the lock. Please have each of these two rules stated in one place, so that the two files cannot drift apart. Locking behaviour, reported errors, file modes and file contents must stay exactly as they are.

Two methods create files here. createLockFile opens m_path with O_CREAT | O_EXCL and mode 0666, then calls fchmod with 0666 because the umask may have taken bits away. removeStale does the same for the ".rmlock" file, with O_WRONLY where the lock uses O_RDWR. Only createLockFile has the comment that explains the fchmod. In removeStale the call stands bare, and someone tidying that method could take it for redundant.

The age rule is duplicated in the same way. isStale compares std::abs(ageMs(st)) with m_staleMs, and removeStale compares the same expression with std::max(m_staleMs, 1) for a leftover ".rmlock". The std::abs is the important part, since a file stamped far in the future would otherwise never age. Again only one of the two places says so. ageMs returns a signed number, so each caller has to remember to drop the sign itself.

createLockFile has a further problem of its own. Between opening the file and recording m_fd, m_device and m_inode, it contains a write loop that handles EINTR, a short write and a zero-byte write, and that closes and removes the file on failure. All of this belongs to making a file with given bytes in it, not to taking a lock. A ".rmlock" is the same operation with no bytes, so one function can serve both, and the loop simply does not run for empty content.

I therefore add makeSharedFile to the unnamed namespace. It takes the path, the access flag and the content, and it returns the open descriptor, or -1 with errno set. I considered sharing only the open and the fchmod and leaving the loop where it is. That would remove the duplicate, but createLockFile would still have to clean up a half-made file by hand, so the creation would remain split between two functions. The access flag stays a parameter so that each file is opened exactly as it is today.

For the age, I replace ageMs with agedPast, which takes the stat and a limit and does the comparison itself. No caller then handles a signed age. The limits stay with the callers, because they really differ. isStale keeps its m_staleMs > 0 guard, so a limit of 0 means that the lock never ages, while removeStale raises the same 0 to 1. Moving either condition into the helper would change one of the two results.

errno needs the most care. On a failed write the present code stores the error in *createErrno before it calls close and removeFile, either of which may overwrite errno. The helper has to report through errno, so it saves the value first, cleans up, and then restores it just before returning -1. In createLockFile I also keep the content in a named local variable instead of passing a temporary. A temporary would be destroyed between the call and the read of errno, and freeing its memory should not get the chance to disturb the value.

As an example, take a disk that fills up while the lock is being written, so that write returns -1 with ENOSPC. Today *createErrno becomes ENOSPC, the descriptor is closed, m_path is removed and the method returns false. With the helper, the descriptor is closed and the file removed inside makeSharedFile, errno is ENOSPC again on return, and the existing fd < 0 branch copies it and returns false. A write that returns 0 is still reported as ENOSPC, and a lock that already exists still gives EEXIST from the open, without anything being removed.

For the age, take m_staleMs as 30000 and a file stamped 40000 ms in the future. ageMs gives about -40000 today, std::abs makes it 40000, and the file counts as stale in both places. agedPast computes the same distance and compares it with the same 30000, so the answer is again true. A file stamped 10000 ms ago gives 10000 and is not stale either before or after. The comparison remains strictly greater than the limit.

One difference in order remains. The content is now built before the open, where today it is built only once the open has succeeded. An attempt that meets an existing lock therefore builds a few lines that it does not use. From its declaration, thisHolder returns a reference to this process's own description, so the cost is probably negligible next to the file access. Nothing in the written bytes should depend on the moment they are built, because they name the process and its machine.

No signature of LockFile changes, so code that calls tryLock, confirm or blockedText is unaffected. The existing lock tests should pass unaltered. If I were to pin anything more, it would be that a lock taken under a restrictive umask still has mode 0666, and that a lock stamped further in the future than the stale limit, by a holder on another machine, can still be taken over. The second case also passes through removeStale, so it exercises the creation of both files.

@@ -24,10 +24,38 @@
 
 using namespace lockholder;
 
-qint64 ageMs(const struct stat& st)
+// Whether a file's time stamp is more than limitMs away from now, in either direction: a file
+// stamped far in the future by a wrong clock would otherwise never age.
+bool agedPast(const struct stat& st, qint64 limitMs)
 {
     const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    return QDateTime::currentMSecsSinceEpoch() - modified;
+    return std::abs(QDateTime::currentMSecsSinceEpoch() - modified) > limitMs;
+}
+
+// Makes a file that must not be there yet, with `content` in it. The open descriptor, or -1 and
+// errno; a file that could not be written whole is removed again.
+int makeSharedFile(const QString& path, int access, const QByteArray& content = {})
+{
+    const int fd = beneath::openFile(path, access | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return -1;
+    // Past the umask: another account must be able to take over what this one leaves behind.
+    ::fchmod(fd, 0666);
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            ::close(fd);
+            (void)beneath::removeFile(path);
+            errno = error;
+            return -1;
+        }
+        done += n;
+    }
+    return fd;
 }
 
 bool cannotCreateHere(int error)
@@ -105,26 +133,11 @@
 
 bool LockFile::createLockFile(int* createErrno)
 {
-    const int fd = beneath::openFile(m_path, O_RDWR | O_CREAT | O_EXCL, 0666);
+    const QByteArray content = contentOf(thisHolder());
+    const int fd = makeSharedFile(m_path, O_RDWR, content);
     if (fd < 0) {
         *createErrno = errno;
         return false;
-    }
-    // Past the umask: another account must be able to take over what this one leaves behind.
-    ::fchmod(fd, 0666);
-    const QByteArray content = contentOf(thisHolder());
-    qsizetype done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *createErrno = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            (void)beneath::removeFile(m_path);
-            return false;
-        }
-        done += n;
     }
     ::fdatasync(fd); // best effort: a lock that is not on the disk after a power cut is no harm
     struct stat st { };
@@ -185,8 +198,7 @@
     struct stat st { };
     if (beneath::status(path, &st) != 0)
         return false;
-    // A file stamped far in the future by a wrong clock would otherwise never age.
-    return m_staleMs > 0 && std::abs(ageMs(st)) > m_staleMs;
+    return m_staleMs > 0 && agedPast(st, m_staleMs);
 }
 
 bool LockFile::removeStale()
@@ -194,18 +206,17 @@
     // Two copies that both judge the lock stale must not both remove it: the second would remove the
     // first one's new lock. Only the holder of "<lock>.rmlock" removes, after looking again.
     const QString remover = m_path + QStringLiteral(".rmlock");
-    const int fd = beneath::openFile(remover, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    const int fd = makeSharedFile(remover, O_WRONLY);
     if (fd < 0) {
         const int error = errno;
         struct stat st { };
         // A remover that died in between leaves its file: gone after the stale time.
         if (error == EEXIST && beneath::status(remover, &st) == 0 && S_ISREG(st.st_mode)
-            && std::abs(ageMs(st)) > std::max(m_staleMs, 1))
+            && agedPast(st, std::max(m_staleMs, 1)))
             (void)beneath::removeFile(remover);
         errno = error;
         return false;
     }
-    ::fchmod(fd, 0666);
     ::close(fd);
     struct stat st { };
     bool removed = false;
